When a save finds that the file was changed by another window or program, the question only says that it changed and when. The file there now may be empty, cut short, a different kind of file, or a project from a newer version of the program. The user cannot tell that from the question, yet must decide whether to lose the content. When the current content cannot be read as a project, the question should say so and give the reason. For a newer format it should also show the format numbers. The question for a readable project should stay as it is.

ChangedOnDisk decides whether the file at the document's path still matches the state in `before`. When the times or numbers differ, it reads the whole file with archive::ReadSavedFile and compares size and digest. It then returns only an OnDisk value, so the content it has just read is discarded. OnSaveDocument builds its question from the path, the write time and a possible symbolic link. It has nothing to say about what the file holds.

That matters because Changed covers very different situations. A read failure counts as Changed, and so does any content with another size or digest. Overwriting an ordinary project saved in another window loses real work, while overwriting an empty or truncated file may be exactly the repair the user wants. A file in a newer format is the worst case, because saving here writes format 30 over something this program cannot open and compare first.

I want the question to describe the same bytes that led to the verdict. ChangedOnDisk therefore takes a files::FileContents reference, `now`, and reads into it instead of into a local variable. Calling archive::ReadSavedFile a second time in OnSaveDocument would be simpler to write. However, it could wait for another program's save again, would need its own handling of ReadError::Canceled, and might see different content. Adding more OnDisk values for each reason would mix the comparison with judging the format, so the three values stay.

The judgement goes into a helper, UnreadableContentText. It reads the bytes into fresh records from NewProjectRecords with ReadProjectFile, so the project in memory is not the target of that read. For ProjectReadStatus::Ok it returns an empty string, and the question then has the text it has today. For any other status it says that the content cannot be read as a project and adds ProjectReadMessage, which already holds the user's wording for each status. Repeating those sentences here would let the two drift apart.

Two statuses get an extra sentence. For BadVersion with a version above kProjectFormat, the helper names both format numbers and warns that content only the newer format holds would be lost. BadVersion also covers formats that are too old, so the comparison with kProjectFormat keeps the newer-version hint away from those. For Foreign, it warns that another kind of file may have taken this one's place. Empty, Truncated and Damaged need no more than their usual message.

Suppose the document opened a file of 5000 bytes and another program has since left it with 0 bytes. The sizes differ, so today the user sees the changed-file sentence, the path, the time and the overwrite question, with no hint that the file is empty. With the new lines `now.data` is empty and the result is still Changed, but the question also carries the message for ProjectReadStatus::Empty. If the file instead holds a project header with format 31, today's question is the same apart from the time. The new one adds that the file is in format 31 and that this program saves format 30.

When the read itself fails, `now` has an error and no data, so there is nothing to parse. The helper then uses files::ReadErrorText for the reason. A wait that the user gives up still returns NotWaited before any text is built. If the path is not the document's own, or the file is unchanged, the helper does not run, so the extra parse costs time only when a question is about to be shown. The buttons, the warning icon and the cautious default remain, because an unreadable file may still be valuable to someone.

A test should replace an opened file with empty content, with foreign bytes and with a header of format 31. Each time it should check that the recorded question contains the matching ProjectReadMessage, and in the last case both format numbers. It should also check that answering No returns false and leaves those bytes in place. A further case should save another valid project over the file and confirm that the question does not mention unreadable content.

@@ -71,7 +71,9 @@
 // Changed when the file at path is no longer what `before` describes: another program or window
 // saved it. Times and numbers alone may change without a change of content (a copy put back, a
 // touch): then the content decides. NotWaited when the user gave up waiting for another's save.
-OnDisk ChangedOnDisk(const std::filesystem::path& path, const CKd4Doc::DiskState& before)
+// With Changed, `now` is the file as it was read for the comparison (or why it could not be read).
+OnDisk ChangedOnDisk(const std::filesystem::path& path, const CKd4Doc::DiskState& before,
+                     files::FileContents& now)
 {
     struct stat st {};
     if (!before.known || ::stat(path.c_str(), &st) != 0)
@@ -80,13 +82,36 @@
     if (st.st_dev == before.device && st.st_ino == before.inode && st.st_size == before.size &&
         modified == before.modified)
         return OnDisk::Same;
-    const files::FileContents file = archive::ReadSavedFile(path);
-    if (file.error == files::ReadError::Canceled)
+    now = archive::ReadSavedFile(path);
+    if (now.error == files::ReadError::Canceled)
         return OnDisk::NotWaited;
-    return !file || static_cast<long long>(file.data.size()) != before.size ||
-                   std::hash<std::string_view>{}(file.data) != before.digest
+    return !now || static_cast<long long>(now.data.size()) != before.size ||
+                   std::hash<std::string_view>{}(now.data) != before.digest
                ? OnDisk::Changed
                : OnDisk::Same;
+}
+
+// What the question to overwrite a changed file adds about the content there now: nothing when it
+// reads as a project, else why it does not (the user cannot open it here to see what would be lost).
+std::string UnreadableContentText(const files::FileContents& now)
+{
+    const std::string head = "\n現在のファイルの内容は、プロジェクトとして読み込めません。\n";
+    if (!now)
+        return head + files::ReadErrorText(now.error) + "\n";
+    const auto records = NewProjectRecords();
+    int version = 0;
+    const ProjectReadStatus status = ReadProjectFile(Bytes(now), *records, version);
+    if (status == ProjectReadStatus::Ok)
+        return {};
+    std::string text = head + ProjectReadMessage(status) + "\n";
+    if (status == ProjectReadStatus::BadVersion && version > kProjectFormat) {
+        text += "ファイルの形式は " + std::to_string(version) + "、このプログラムが保存する形式は " +
+                std::to_string(kProjectFormat) + " です。新しいバージョンのプログラムで保存されたおそれがあります。\n"
+                "上書きすると、新しい形式だけが持つ内容も失われます。\n";
+    } else if (status == ProjectReadStatus::Foreign) {
+        text += "別の種類のファイルに置き換えられているおそれがあります。\n";
+    }
+    return text;
 }
 
 // The newest backup that a killed save of path left and that reads as a project.
@@ -246,7 +271,8 @@
     archive::Writer w;
     WriteProjectFile(w, *records);
     const std::string notKept = WriteProjectMemory(w, *records);
-    const OnDisk onDisk = SamePath(path, m_pathName) ? ChangedOnDisk(path, m_onDisk) : OnDisk::Same;
+    files::FileContents now; // the changed file's content, which the question describes
+    const OnDisk onDisk = SamePath(path, m_pathName) ? ChangedOnDisk(path, m_onDisk, now) : OnDisk::Same;
     if (onDisk == OnDisk::NotWaited)
         return false; // given up by the user: the edits stay, unsaved
     if (onDisk == OnDisk::Changed) {
@@ -257,6 +283,7 @@
                         target.string() + "\n（" + files::WrittenAtText(target) + " 更新）\n" +
                         (std::filesystem::is_symlink(path) ? "（" + path.string() + " はこのファイルへのシンボリックリンクです。上書き保存すると、このファイルに書き込みます。）\n"
                                         : std::string()) +
+                        UnreadableContentText(now) +
                         "\n上書き保存しますか？ 上書きすると、ほかで保存された内容は失われます。";
         question.buttons = msg::Buttons::YesNo;
         question.icon = msg::Icon::Warning;
